Add test coverage for looking up a company's saved payments for one period, and one such payment by its id. No test checks these lookups today, so a payment from another month or company, or a wrong rectification, could slip in unnoticed.

The data layer offers Payments::periodEntries, which returns a company's period payments of one month in the order they were saved, and Payments::periodEntry, which returns one payment as an entry of its period, or nothing when no row exists. TestRecords has a slot for payment lists and deletion, and one for parameters and reference lists, but no slot for these two lookups. If one of them returned the wrong rows, this class would still pass.

I give the lookups their own slot, periodEntriesOfOneMonth, instead of extending paymentListsAndDeletion. Its expectations depend on a second company and on a payment for another month, and mixing those into the list test would make both harder to follow. The rows come from the periodPayment helper, with only the month and orig_rect changed, so every payment belongs to 2007.

The order of the inserts matters. The May original is saved first, then a June payment, then another company's May payment, and the May rectification last. The two expected entries are therefore not adjacent. For the first company, May 2007 must give the original with orig_rect 0 and then the rectification with orig_rect 1. If the query ignored the company, it would return three entries, and the size check would fail with 3 against 2. Ignoring the month would also give three, because June would be included. At present neither mistake trips a check in this class; with the new slot, both do. A query for May 2008 must return an empty list, which pins down the year.

For the single lookup, the rectification's id must give back that same id with orig_rect 1. That payment is the last one inserted, so its id plus one should match no row, and the result must be an empty optional. I leave acts payments out, because these functions describe period payments and I would rather not fix a result for month 0. Nothing in the program itself has to change; the slot only needs its declaration among the private slots so that Qt Test runs it.

@@ -169,6 +169,7 @@
     void failedWritesChangeNothing_data();
     void failedWritesChangeNothing();
     void paymentListsAndDeletion();
+    void periodEntriesOfOneMonth();
     void parametersAndReferenceLists();
 
 private:
@@ -587,6 +588,32 @@
     QVERIFY(Payments::row(mayOriginal));
 }
 
+void TestRecords::periodEntriesOfOneMonth()
+{
+    const int company = addCompany(QStringLiteral("UNA"));
+    auto add = [](int owner, int mes, int rect) {
+        PaymentRow r = periodPayment(owner);
+        r.mes = mes;
+        r.orig_rect = rect;
+        return Payments::insert(r);
+    };
+    // Another month and another company are saved between the two May payments.
+    const int original = add(company, 5, 0);
+    add(company, 6, 0);
+    add(addCompany(QStringLiteral("OTRA")), 5, 0);
+    const int rectified = add(company, 5, 1);
+    const QList<PeriodEntry> may = Payments::periodEntries(company, 5, 2007);
+    QCOMPARE(may.size(), 2);
+    QCOMPARE((QList<int>{may[0].id, may[0].orig_rect, may[1].id, may[1].orig_rect}),
+             (QList<int>{original, 0, rectified, 1}));
+    QVERIFY(Payments::periodEntries(company, 5, 2008).isEmpty());
+    const std::optional<PeriodEntry> entry = Payments::periodEntry(rectified);
+    QVERIFY(entry);
+    QCOMPARE((QList<int>{entry->id, entry->orig_rect}), (QList<int>{rectified, 1}));
+    // The rectification was saved last, so no payment has the id after it.
+    QVERIFY(!Payments::periodEntry(rectified + 1));
+}
+
 void TestRecords::parametersAndReferenceLists()
 {
     // 0.5 and 2.0 are the parameters present in a fresh folder.
